The kitchen level tests leave much of the reader's behaviour open. Over half of the gameplay rates and scores are never compared with what the level file says, so two mixed-up attributes would pass. Several limits are tried from one side only: no test refuses a clock of 0 or a fifth station, and none accepts a pantry of 15 bins in one category. The reported line number may also be any text at all. Please pin these down, along with the zero rates and scores of a level without gameplay settings, so that a slip in a limit or a field is caught.

The part of the first test that reads back the gameplay settings checks F_PassiveRate, V_ActiveRateMax, StarLossRate, BaseVal, KeyBaseVal and badIngredientScore. KitchenLevelData has fourteen such fields, so eight are read and never compared: F_ActiveRateMin, F_ActiveRateMax, the three M_ rates, V_PassiveRate, V_ActiveRateMin and goodIngredientScore. These names differ by one letter or one suffix, which is exactly where a copied line in a hand-written reader goes wrong.

A concrete case shows the hole. Suppose the reader filled V_ActiveRateMin from the V_ActiveRateMax attribute. The level would then hold 8 in both fields, and the present assertions would pass, because they look only at V_ActiveRateMax and expect 8. With the new assertions, V_ActiveRateMin must be 7, so the same slip fails at once and names the field. The nine rates expected for this level are 0.5 and then 1 to 8, all different, so any swap between two of them shows up.

The level called Bare has the matching gap for defaults. Its assertions cover the clock, the stations, both goals and the three lists, but say nothing about rates or scoring values. KitchenLevelData initialises those to 0, and a level without a GameplaySettings element should keep them there. I check all ten floats and all four ints in two short loops. Fourteen separate assertions would say the same thing at greater length, and a failure here would point to the defaults as a whole rather than to one attribute.

The second weakness is in the ranges. The refusal test goes through the RefusedLevelValues table, and many of that table's values are far outside their range or are not numbers at all. For the clock it has "600" and "-5" but not "0", and for numStations it has "0" and "five" but not "5". A reader that accepted five stations, or a level with a clock of 0, would therefore pass today.

I could extend the shared table instead, but the level start's test goes through it as well, and these extra cases concern only how the reader treats its limits. Keeping them in a small function next to this test leaves that other test as it is. The function returns the same RefusedLevelValue records, so the existing loop can run both sets with the same checks, and no second loop with its own copy of the assertions is needed.

The new refusals sit just past a limit wherever that makes sense: a clock of 0, 5 stations, an ExpertScore of 100000, 16 Flavoring bins, 100 charges of Shuffle_V, a BaseVal of 100000 and a KeyBaseVal of -100000. The rates are floats, so there is no next value, and 100.5 for M_PassiveRate is close enough to catch a limit that is loosely written. Shuffle_F at -1 and StarLossRate at -0.5 cover the lower ends. One case puts V_ActiveRateMax below V_ActiveRateMin, because the shared table tries that ordering only for the F_ pair.

Each expected text repeats the wording the reader already uses for the same kind of value, with only the value and the attribute or category name changed. Every case that is not about the clock starts with a clock of 60, so the clock cannot be the first thing refused. The ExpertScore case leaves WinScore out, which makes that goal 0, so the expert goal is not below the winning one and the only thing wrong with it is its size.

The third weakness is the line number. The loop checks that the error starts with the path and an opening bracket, and that somewhere in it stands the closing bracket followed by the level's name and the problem. Nothing looks at what lies between the brackets. An error starting with the path and "(?)", followed by the right level and problem, satisfies both assertions, although the test's own comment says that a line number belongs there.

I close this by finding the first character after the opening bracket that is not a digit. That position must lie beyond the start, so at least one digit is there, and it must be the position of the closing text that introduces the level. For a path followed by "(3)", the digit run ends at the closing bracket and both checks hold. For "(?)" or "()", the run is empty and the first check fails. If the error is empty or much shorter than expected, find_first_not_of simply returns npos, so the test reports failures and does not throw.

I do not pin the exact line. Whether the reader names the line of the element's start tag or that of the child holding the value is its own choice, and it would have to be checked before a test fixes it. Requiring a real number is what the present comment promises, and it does not turn a reasonable change of position into a failure.

Refusing more is only half of a limit, because a reader that refuses too much is just as wrong. The level Edges already loads at one end of several ranges, but the test reads back just its clock, stations and V_ActiveRateMax. I also compare its winning goal, V_PassiveRate, StarLossRate and BaseVal, so the values at the limit must arrive unchanged, not merely be accepted.

A further level then takes ends that Edges does not use: a clock of 1, 4 stations, goals of 0, all 15 bins in the Meat category, 99 charges in the last power-up place, an active rate from 0 to 100, and scoring values of 99999 and -99999 the other way round. A second level in the same manifest has a single Flavoring category without numToDisplay, which counts as one bin and is therefore the smallest pantry the reader accepts. I keep these in a test of their own, so that a failure says whether the reader refuses too much or too little.

Only test code changes, so nothing in the game behaves differently. What matters is that the two sides of a limit stand close together: 4 stations load and 5 do not, 99 charges load and 100 do not, and a clock of 1 loads while 0 does not. If someone later moves a limit on purpose, they have to change the value on both sides, which is the right amount of friction for a rule that level files depend on.

@@ -1,7 +1,8 @@
 /*
  * Checks how KitchenLevelData records are read from level manifests. It covers defaults for
  * missing attributes, children that add up or override, an unknown child that drops only its own
- * level, and refused values reported with file, line and problem. Load returns the manifest's
+ * level, values at both ends of their ranges, and refused values reported with file, line and
+ * problem, among them values just past the end of a range. Load returns the manifest's
  * first error, or an empty string when all went well. Level fetches a loaded level by name, or
  * null.
  */
@@ -21,6 +22,35 @@
 const KitchenLevelData* Level(const char* name)
 {
     return ResourceManager::Get<KitchenLevelData>(name).Get();
+}
+
+// Refused values close to the limits, beside those of the shared table, each with what the reader
+// says of it.
+std::vector<RefusedLevelValue> ValuesJustOutOfRange()
+{
+    // A clock in range, so that the value under test is the one reported.
+    const std::string clock = R"(time="60")";
+    const std::string scores = "(a level's scoring values are -99999 to 99999 points)";
+    return {
+        {R"(time="0")", "", R"(has time="0" (a level's clock runs 1 to 599 seconds))"},
+        {clock + R"( numStations="5")", "", R"(has numStations="5" (a kitchen has 1 to 4 cooking stations))"},
+        {clock + R"( ExpertScore="100000")", "", R"(has ExpertScore="100000" (a level's goals are 0 to 99999 points))"},
+        {clock, R"(<PantrySettings><Category id="Flavoring" numToDisplay="16"/></PantrySettings>)",
+         R"(has numToDisplay="16" (a kitchen has 0 to 15 Flavoring bins))"},
+        {clock, R"(<PowerUpSettings Shuffle_V="100"/>)",
+         R"(has Shuffle_V="100" (a kitchen has 0 to 99 Shuffle_V charges))"},
+        {clock, R"(<PowerUpSettings Shuffle_F="-1"/>)",
+         R"(has Shuffle_F="-1" (a kitchen has 0 to 99 Shuffle_F charges))"},
+        {clock, R"(<GameplaySettings M_PassiveRate="100.5"/>)",
+         R"(has M_PassiveRate="100.5" (a step cooks at 0 to 100 points a second))"},
+        {clock, R"(<GameplaySettings V_ActiveRateMin="8" V_ActiveRateMax="7"/>)",
+         R"(has V_ActiveRateMax="7" below V_ActiveRateMin="8" (a worked step's rate climbs from its )"
+         "minimum to its maximum)"},
+        {clock, R"(<GameplaySettings StarLossRate="-0.5"/>)",
+         R"(has StarLossRate="-0.5" (a level's StarLossRate is 0 to 1 of a star))"},
+        {clock, R"(<GameplaySettings BaseVal="100000"/>)", R"(has BaseVal="100000" )" + scores},
+        {clock, R"(<GameplaySettings KeyBaseVal="-100000"/>)", R"(has KeyBaseVal="-100000" )" + scores},
+    };
 }
 } // namespace
 
@@ -58,10 +88,18 @@
     // with missing ones as 0. So the second element adds five zeros and then 9.
     EXPECT_EQ(level->powerUpCounts, (std::vector<int>{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 9}));
     EXPECT_FLOAT_EQ(level->F_PassiveRate, 0.5f) << "the last settings win";
+    EXPECT_FLOAT_EQ(level->F_ActiveRateMin, 1.0f);
+    EXPECT_FLOAT_EQ(level->F_ActiveRateMax, 2.0f);
+    EXPECT_FLOAT_EQ(level->M_PassiveRate, 3.0f);
+    EXPECT_FLOAT_EQ(level->M_ActiveRateMin, 4.0f);
+    EXPECT_FLOAT_EQ(level->M_ActiveRateMax, 5.0f);
+    EXPECT_FLOAT_EQ(level->V_PassiveRate, 6.0f);
+    EXPECT_FLOAT_EQ(level->V_ActiveRateMin, 7.0f);
     EXPECT_FLOAT_EQ(level->V_ActiveRateMax, 8.0f);
     EXPECT_FLOAT_EQ(level->StarLossRate, 0.25f);
     EXPECT_EQ(level->BaseVal, 10);
     EXPECT_EQ(level->KeyBaseVal, 20);
+    EXPECT_EQ(level->goodIngredientScore, 30);
     EXPECT_EQ(level->badIngredientScore, -5);
 
     const KitchenLevelData* bare = Level("Bare");
@@ -73,6 +111,13 @@
     EXPECT_EQ(bare->expertScore, 0);
     EXPECT_EQ(bare->winScore, 0);
     EXPECT_TRUE(bare->recipes.empty() && bare->powerUpCounts.empty() && bare->pantryDisplayCounts.empty());
+    // Without a GameplaySettings element every rate and scoring value is 0.
+    for (const float rate : {bare->F_PassiveRate, bare->F_ActiveRateMin, bare->F_ActiveRateMax, bare->M_PassiveRate,
+                             bare->M_ActiveRateMin, bare->M_ActiveRateMax, bare->V_PassiveRate, bare->V_ActiveRateMin,
+                             bare->V_ActiveRateMax, bare->StarLossRate})
+        EXPECT_EQ(rate, 0.0f);
+    for (const int score : {bare->BaseVal, bare->KeyBaseVal, bare->goodIngredientScore, bare->badIngredientScore})
+        EXPECT_EQ(score, 0);
 }
 
 TEST_F(GameDataTest, AnUnknownChildOfALevelFileIsFatalToThatLevel)
@@ -90,7 +135,10 @@
 TEST_F(GameDataTest, ALevelValueNoKitchenCouldPlayIsRefusedWithItsFileLineAndText)
 {
     int n = 0;
-    for (const RefusedLevelValue& c : RefusedLevelValues())
+    std::vector<RefusedLevelValue> cases = RefusedLevelValues();
+    const std::vector<RefusedLevelValue> outOfRange = ValuesJustOutOfRange();
+    cases.insert(cases.end(), outOfRange.begin(), outOfRange.end());
+    for (const RefusedLevelValue& c : cases)
     {
         // Each case gets its own manifest and level name, so the errors and lookups of different
         // cases cannot meet.
@@ -101,6 +149,11 @@
         // name the level and its problem.
         EXPECT_EQ(error.rfind(PathOf(manifest) + "(", 0), 0u) << error;
         EXPECT_NE(error.find("): the level \"" + manifest + "\" " + c.problem), std::string::npos) << error;
+        // Between the brackets stand digits, at least one, and nothing else.
+        const std::size_t lineStart = PathOf(manifest).size() + 1;
+        const std::size_t lineEnd = error.find_first_not_of("0123456789", lineStart);
+        EXPECT_GT(lineEnd, lineStart) << error;
+        EXPECT_EQ(lineEnd, error.find("): the level \"" + manifest)) << error;
         EXPECT_EQ(Level(manifest.c_str()), nullptr);
     }
     // The edges themselves are kitchens.
@@ -117,4 +170,32 @@
     EXPECT_EQ(Level("Edges")->time, 599);
     EXPECT_EQ(Level("Edges")->numStations, 1);
     EXPECT_FLOAT_EQ(Level("Edges")->V_ActiveRateMax, 0.5f);
-}
+    EXPECT_EQ(Level("Edges")->winScore, 99999);
+    EXPECT_FLOAT_EQ(Level("Edges")->V_PassiveRate, 100.0f);
+    EXPECT_FLOAT_EQ(Level("Edges")->StarLossRate, 1.0f);
+    EXPECT_EQ(Level("Edges")->BaseVal, -99999);
+}
+
+TEST_F(GameDataTest, ALevelAtTheOppositeEdgesIsAKitchenToo)
+{
+    // FarEdges takes range ends that the level "Edges" does not use; OneBin has the smallest pantry.
+    ASSERT_EQ(
+        Load("FarEdges", R"(<KitchenLevelData name="FarEdges" time="1" numStations="4" WinScore="0" ExpertScore="0">
+  <PantrySettings><Category id="Meat" numToDisplay="15"/></PantrySettings>
+  <PowerUpSettings HilightAtt="0" Shuffle_V="99"/>
+  <GameplaySettings M_ActiveRateMin="0" M_ActiveRateMax="100" StarLossRate="0" BaseVal="99999" KeyBaseVal="-99999"/>
+</KitchenLevelData>
+<KitchenLevelData name="OneBin" time="60"><PantrySettings><Category id="Flavoring"/></PantrySettings></KitchenLevelData>)"),
+        "");
+    const KitchenLevelData* level = Level("FarEdges");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->time, 1);
+    EXPECT_EQ(level->numStations, 4);
+    EXPECT_EQ(level->pantryDisplayCounts, (std::map<int, int>{{1, 15}}));
+    EXPECT_EQ(level->powerUpCounts, (std::vector<int>{0, 0, 0, 0, 0, 99}));
+    EXPECT_FLOAT_EQ(level->M_ActiveRateMax, 100.0f);
+    EXPECT_EQ(level->BaseVal, 99999);
+    EXPECT_EQ(level->KeyBaseVal, -99999);
+    ASSERT_NE(Level("OneBin"), nullptr);
+    EXPECT_EQ(Level("OneBin")->pantryDisplayCounts, (std::map<int, int>{{2, 1}}));
+}
